The field names of a stored key-limits entry are spelled out separately where entries are read and where they are written. If the two spellings drift apart, a limit is silently lost. Keep each name in one place, with the stored format and behaviour unchanged.

A key's entry in the stored JSON object has three fields, "confirm", "lifetime" and "destinations". `all()` reads them through `QLatin1String` literals, and `setLimits()` writes them through a second set of the same literals. Nothing ties the two sets together: the compiler accepts any string in either place. The reading side is also deliberately tolerant, so a mismatch would not show up as an error. If the writer used a different name for the lifetime, `entry.value()` would find nothing, `toInteger()` would give 0, and the `lifetime > 0` check would leave the key without a lifetime. For settings that restrict what a key may do, that is a bad way to fail.

I want each name defined once, as a file-local `constexpr QLatin1String` in an unnamed namespace, and used by both functions. A misspelt identifier then fails to compile. Moving the conversion into a pair of helper functions would also bring the two sides closer together, but it would still leave each name written twice and would move the validation of lifetimes and destinations for no gain. The constants stay out of the header because callers such as the preferences controller only deal in `KeyLimits` values, not in field names.

The string values must stay exactly as they are, since existing preference files contain them. Limits with `confirm` set and a lifetime of 60 are written today as `{"confirm":true,"lifetime":60}` under the key path, and they still are afterwards. Reading that entry gives `confirm` true, 60 seconds and no destinations, both before and after. A lifetime of 0 in a stored entry still gives no lifetime, because the range check does not change.

One thing to pin down in tests is the literal text. With shared names, storing limits and reading them back succeeds even if somebody later changes a constant's value, although older files would no longer be understood. A test should therefore read an entry written out as literal JSON, and compare the stored string after `setLimits()` with literal JSON too.

@@ -9,6 +9,15 @@
 
 namespace keyhaven::keys {
 
+namespace {
+
+// The fields of a key's entry in the stored JSON. Saved preferences hold these names.
+constexpr QLatin1String ConfirmField("confirm");
+constexpr QLatin1String LifetimeField("lifetime");
+constexpr QLatin1String DestinationsField("destinations");
+
+} // namespace
+
 QMap<QString, agent::KeyLimits> KeyLimitsStore::all() const
 {
     // Another process (the command line) may have written the file since.
@@ -19,12 +28,12 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         agent::KeyLimits limits;
-        limits.confirm = entry.value(QLatin1String("confirm")).toBool();
-        const qint64 lifetime = entry.value(QLatin1String("lifetime")).toInteger();
+        limits.confirm = entry.value(ConfirmField).toBool();
+        const qint64 lifetime = entry.value(LifetimeField).toInteger();
         // Anything else than a whole number of seconds that ssh-add takes is no limit.
         if (lifetime > 0 && lifetime <= agent::LongestKeyLifetime)
             limits.lifetimeSeconds = lifetime;
-        const QJsonArray destinations = entry.value(QLatin1String("destinations")).toArray();
+        const QJsonArray destinations = entry.value(DestinationsField).toArray();
         for (const QJsonValue &destination : destinations) {
             if (agent::isValidDestination(destination.toString()))
                 limits.destinations << destination.toString();
@@ -51,12 +60,11 @@
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         QJsonObject entry;
         if (it->confirm)
-            entry.insert(QLatin1String("confirm"), true);
+            entry.insert(ConfirmField, true);
         if (it->lifetimeSeconds)
-            entry.insert(QLatin1String("lifetime"), *it->lifetimeSeconds);
+            entry.insert(LifetimeField, *it->lifetimeSeconds);
         if (!it->destinations.isEmpty())
-            entry.insert(QLatin1String("destinations"),
-                         QJsonArray::fromStringList(it->destinations));
+            entry.insert(DestinationsField, QJsonArray::fromStringList(it->destinations));
         keys.insert(it.key(), entry);
     }
     if (keys.isEmpty()) {
